In the sound server test that compares position and picture time with what is heard, the loop over the looks mixes two jobs: decoding the sound code from the recording and collecting the differences. The window length is also written out separately in three places that must agree. Make the loop read as the comparison it is, with the window length stated once. The measured values and checks must stay the same.

For each look, the loop in pictureAndPositionAreWhereTheSoundIs first checks that enough was recorded. It then copies the left channel of the last 4096 frames into a window, asks SoundCode where that window begins, and converts the answer to the end of the heard sound in ms. Only after that does it do what the test is about, which is subtracting that end from the position and from the middle of the picture's time. The number 4096 stands in the guard, in the start of the copying loop and in the conversion to ms. If someone changes the window in one of these and misses the conversion, both differences shift without any compile error. Going from 4096 to 8192 frames, for example, would put the result off by about 85 ms.

I move the decoding into a function in the anonymous namespace, next to alignment, which already answers a similar question about a recording. A named constant beside it holds the window length, and the guard, the copying and the conversion all use it. A constant alone would remove the repeated number, but the comparison would still be buried in the decoding. A lambda inside the test would keep the body just as long. The function builds its own SoundCode with seed 1. That is cheap, because SoundCode is a small value type that holds a seed and a level.

The guard stays in the test as an ASSERT_GT, because it reports the actual sample count when a recording is too short. The function states that requirement in its comment, since its start index would wrap around with fewer samples than a window holds. A look with 8192 samples still fails the guard, and one with 8194 still passes. When the code is not found, the function returns nothing and the test stops at ASSERT_TRUE as it does now. The only difference is that the failure message names end instead of begin.

Take a look with 96 000 samples heard, a position of 1100 ms and a found start of 48 000. The present lines copy every second sample from index 87 808 on and compute (48 000 + 4096) / 48, which is about 1085.3 ms, so the clock is about 14.7 ms ahead. The new lines read the same indices, search the same range from 0 to 480 000 and divide the same sum by 48, so they also give about 14.7 ms. The picture's difference likewise still adds half of frameMs before the end is subtracted.

No new case is needed, because this test already exercises the function once for every look. What it should go on pinning down is that both kinds of difference are taken against the same decoded end. I leave the step that picks the middle value alone, since it is already separate from the decoding and has its own explanation.

@@ -78,6 +78,25 @@
     // The difference is how far into the recording `wanted` starts. This holds only if both begin
     // with the same first loud frame.
     return loud(recorded) - loud(wanted);
+}
+
+/// How many frames of a recording the sound code is read from.
+constexpr size_t codeWindowFrames = 4096;
+
+/// Where in the movie's sound the first `samples` of `heard` end, in ms; nothing when the code is not found there.
+/// `samples` counts both channels, and must be at least a window of them.
+std::optional<double> endOfSoundMs(const std::vector<float>& heard, size_t samples)
+{
+    std::vector<float> window;
+    // Takes the left channel of the last frames.
+    for (size_t k = samples - 2 * codeWindowFrames; k < samples; k += 2)
+        window.push_back(heard[k]);
+    const std::optional<double> begin = SoundCode(1).findPosition(window, 48'000, 0, 48'000 * 10);
+    if (!begin)
+        return std::nullopt;
+    // findPosition gives the frame where the window starts in the code, so adding the window's length
+    // and dividing by 48 gives the end in ms: a start of 48 000 gives about 1085.3.
+    return (*begin + double(codeWindowFrames)) / 48;
 }
 
 } // namespace
@@ -138,26 +157,17 @@
     }
     m_player->pause();
 
-    const SoundCode code(1);
     const std::vector<float>& heard = m_server.heardSoFar();
     std::vector<double> clockAhead;
     std::vector<double> pictureAhead;
     for (const Look& look : looks) {
-        ASSERT_GT(look.heard, 2u * 4096);
-        std::vector<float> window;
-        // Takes the left channel of the last 4096 frames heard at that look.
-        for (size_t k = look.heard - size_t(2) * 4096; k < look.heard; k += 2)
-            window.push_back(heard[k]);
-        const std::optional<double> begin = code.findPosition(window, 48'000, 0, 48'000 * 10);
-        ASSERT_TRUE(begin);
-        // findPosition gives the frame where the window starts in the code, so adding 4096 and
-        // dividing by 48 gives the end of what was heard, in ms: a start of 48 000 gives about
-        // 1085.3.
-        const double end = (*begin + 4096) / 48;
-        clockAhead.push_back(look.position - end);
+        ASSERT_GT(look.heard, 2 * codeWindowFrames);
+        const std::optional<double> end = endOfSoundMs(heard, look.heard);
+        ASSERT_TRUE(end);
+        clockAhead.push_back(look.position - *end);
         // Half a frame is added so the middle of the shown picture's time is compared with the
         // sound.
-        pictureAhead.push_back(look.picture + frameMs / 2 - end);
+        pictureAhead.push_back(look.picture + frameMs / 2 - *end);
     }
     // A single look is blurred by the portions in which sound is recorded; their middle is not.
     const auto middle = [](std::vector<double> values) {
